The window tools' picture tests exist so that someone can look at the PNGs after changing the geometry. Today a picture that cannot be written to disk goes unnoticed: the test passes, and the PNG from an earlier run may still sit in the folder, looking current. A missing image is dereferenced instead of reported, and an encoding failure does not say why it happened.

When a picture reaches the writing step and cannot be made, encoded or saved, its test should fail with a message that says what went wrong. A failed write should not leave a partial picture behind.

The weak spot is `writePNG`. It creates the folder, encodes the image, asserts that the variant holds a string, and then streams that string into a temporary `std::ofstream`. Nobody looks at the stream afterwards. A stream that fails to open or to write does not throw by default; it only sets its state bits, and here the temporary is destroyed before anyone could read them. The test therefore passes whether or not the file reached the disk.

That matters more here than in an ordinary test, because the PNG is meant to be looked at by a person. Suppose `snap-frames.png` exists from yesterday and today the folder is read-only and the file cannot be opened for writing. Under the present lines the insertion does nothing, `writePNG` returns normally, and the test is green. The person then opens yesterday's picture and judges today's geometry by it. With the new lines, removing the old file fails first, and the assertion prints the path and the system's message.

The second gap is at the two call sites. Both dereference an `ImageHandle` directly, and that handle is a `shared_ptr`. `imageFromPremultipliedRGBA` is documented to return nothing when the size and the bytes disagree. If someone changes the hit map's dimensions and gets the buffer wrong, the present call dereferences a null pointer, which is undefined behaviour and most likely a crash of the test program. If `writePNG` takes the handle itself, one `ASSERT_TRUE(image)` covers both callers, and the failure reads `slice-hit-map: no picture was made`. I prefer that to a check before each call, which would repeat the same lines and be easy to forget for a third picture.

The encoding check already exists, but it only reports that the variant does not hold a string. `ImageError` carries a `message`, so I take the error with `std::get_if` and put its text into the failure. The condition for success stays the same, since the variant has just two alternatives. After that branch, `std::get<std::string>` is safe.

The order inside the helper is deliberate. The earlier file goes away before the image is checked, so a null handle or an encoding error does not leave an old picture that could be mistaken for the new one. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run in a clean build folder works. Likewise, `create_directories` reports no error when the folder is already there. I use the `std::error_code` overloads of both, because the failure then names the path and the reason as an ordinary assertion rather than as an exception escaping the test body.

For the write itself I need a named stream. Checking it straight after `write` would not be enough, because small outputs can sit in the buffer and a full disk may only show when that buffer is flushed. So I call `close()` first and test the stream afterwards; a failed open, write or flush all end in the same state check. If it fails, I remove whatever part of the file was created, as far as the system allows, and then fail the test. A truncated PNG would otherwise be just as misleading as a stale one.

I considered reading the file back through `ImageSource::fromFile` and comparing the dimensions. That would mostly test the PNG codec, which is not what these tests are for, and the stream state already answers whether the bytes were accepted. The fatal assertions only return from `writePNG`, not from the calling test, but that is harmless here because each call is the last statement of its test.

On the good path, the helper still writes the same encoded bytes to the same file name in the same folder. There is no practical way to provoke a full disk in a portable test, so I add no case for it; the two picture tests exercise the successful path on each run. The helper now uses `std::error_code` and `std::get_if` directly, so I include their headers along with those for the string and stream types.

@@ -20,18 +20,43 @@
 #include <numbers>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <variant>
 
 using namespace tavras;
 
 namespace {
 
-void writePNG(platform::Image const& image, std::string const& name)
+// Fails the test when the picture is missing or cannot be encoded or written.
+// An earlier picture of that name is removed first, so that it is not taken
+// for the one that failed.
+void writePNG(platform::ImageHandle const& image, std::string const& name)
 {
     auto const folder = std::filesystem::path(TAVRAS_BUILD_DIR) / "window-tools";
-    std::filesystem::create_directories(folder);
-    auto encoded = platform::encodePNG(image);
-    ASSERT_TRUE(std::holds_alternative<std::string>(encoded));
-    std::ofstream(folder / (name + ".png"), std::ios::binary) << std::get<std::string>(encoded);
+    auto const file = folder / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
+
+    ASSERT_TRUE(image) << name << ": no picture was made";
+    auto const encoded = platform::encodePNG(*image);
+    if (auto const* failure = std::get_if<platform::ImageError>(&encoded)) {
+        FAIL() << name << ": " << failure->message;
+    }
+    auto const& bytes = std::get<std::string>(encoded);
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(file, error);
+        FAIL() << file.string() << ": could not be written";
+    }
 }
 
 platform::Rect rect(ScreenRect const& r, double scale, double x, double y)
@@ -87,7 +112,7 @@
             }
         }
     }
-    writePNG(*context->makeImage(), "snap-frames");
+    writePNG(context->makeImage(), "snap-frames");
 }
 
 TEST(WindowToolPictures, SliceHitMap)
@@ -139,5 +164,5 @@
         }
         EXPECT_EQ(changes, count == 1 ? 0 : count);
     }
-    writePNG(*platform::imageFromPremultipliedRGBA(width, height, std::move(bytes)), "slice-hit-map");
+    writePNG(platform::imageFromPremultipliedRGBA(width, height, std::move(bytes)), "slice-hit-map");
 }
